When one window changes its input on its own, it should show the composite settings of the slot it joins. Today it takes over the external reference and the front-dial value, but not the NTSC display. It also ignores the slot's values when it is itself the lowest-numbered window there. Two windows on one slot can then disagree. The window should take all three settings from another window already on the slot and send each of them as a parameter. If it is alone there, it should keep and send its own. Choosing these settings from the menu must work as before.

The comment at the top states a rule: the external reference, the front-dial value and the NTSC display reach every window that shows the same slot. The rule has two halves. When the user changes one of the three values, the change has to spread to the other windows on the slot. When a window arrives on a slot, it has to pick up what the slot already uses. The first half is in place and the second is only partly done.

The spreading half appears three times in the same form. Item 31 of the waveform task loops over `SameSlotWindows(w)`, writes `extRef` and sends `P_EXT_REF`. The lambda `spread_fd_value` in the vector task does the same with `fdValue` and `P_FD_VALUE`, and item 18 does it with `ntscDisp` and `P_NTSC_DISP`. Each loop stores the value in a window's preset and then sends it to that window.

The arriving half sits in the `else` branch of item 32, where only w changes its input. It sends `P_INPUT_NO`, takes the preset of the first window in `SameSlotWindows(w)`, and copies `extRef` and `fdValue` from there. Nothing in that branch touches `ntscDisp`. A window that joins a slot therefore keeps the NTSC display of its previous slot until somebody sets that item again.

The second fault is in the choice of the source window. The comment there notes that the list is never empty because w matches its own slot, which also means that w is a member of the list. `SameSlotWindows` fills the list in ascending order, so `front()` is w itself whenever w has the lowest number on the slot. The branch then copies the window's own values back onto itself, although another window on the slot may hold different ones.

Take window 0 joining the slot that window 2 already shows. Let window 0 hold `extRef` 0, `fdValue` 10 and `ntscDisp` 0, and let window 2 hold 1, 40 and 1. At present the list is 0 and 2, `front()` is 0, and the branch sends `P_EXT_REF` with 0 and `P_FD_VALUE` with 10. No `P_NTSC_DISP` goes out, and the two windows differ in all three settings. With the new code the source is window 2, so window 0 stores and sends 1, 40 and 1.

Now take window 3 joining the slot of window 1. Here `front()` is 1, so the reference and the dial value already arrive correctly, and only the NTSC display is missed. If window 1 has `ntscDisp` 1 and window 3 has 0, window 3 stays at 0 today. Afterwards it takes 1 and sends it. The two examples show that both faults need attention, because mending either one alone leaves the other case wrong.

The smallest repair would be to add a third copy in the `else` branch and a search for a window other than w. I prefer to describe each shared setting once, since the omission probably arose because the list of shared values exists only as separate loops. `SlotSetting` names the record in the preset, the field in that record and the parameter id. It uses pointers to members in the same manner as `set_all_windows` in the task header. The spreading code and the arriving code then both work from the same three descriptions.

`set_all_windows` itself does not fit, because it writes all four windows regardless of their slot. Calling the spreading code after an input change would not fit either. It would push the newcomer's values onto windows that already show the slot, so a mere change of input would alter what the other windows display. The window that arrives has to adapt, and for that reason taking a value is a separate function from spreading one.

`slot_source` picks the first window in the list that is not w and falls back to w when there is none. A window alone on its slot therefore keeps its own values. It still sends the reference and the dial value, as it does today, and it now sends the NTSC display as well. I keep the sends in the alone case so that the branch always produces the same sequence of parameters, whichever window is the source. If several other windows are on the slot, they should already agree, so taking the lowest-numbered one is enough.

The live copies need the same care. The present branch writes `tCsWfmD.extRef` and `tCsVecD.fdValue` together with the preset, so that the preset, the live copy and the parameter stay equal. `take_slot_setting` returns the value it stored and sent, and the branch assigns the result to the live copy, including `tCsVecD.ntscDisp`. I leave that assignment in the task instead of passing the live record to the helper, because the helper then needs only the presets and `send_parameter`.

The order of the messages stays compatible. `P_INPUT_NO` still goes first, followed by `P_EXT_REF` and `P_FD_VALUE`, and `P_NTSC_DISP` comes last as the one additional message. For the menu items nothing observable changes: each window on the slot has its preset written and its parameter sent in list order, with the same value as before. In the vector task the value is now passed by copy, so the loop no longer depends on `vec` keeping its value while the preset of w is written.

The branch for source mode 0 keeps its behaviour, because there the four windows switch together and no single window joins the others. The new code relies, as the present code does, on `SameSlotWindows(w)` already reflecting the new input when the `else` branch runs. The existing comment speaks of the slot the window now shows, so the preset probably holds the new input number by then, but this should be checked in the menu code. `SameSlotWindows` keeps its signature and result, which matters because the MPEG status task loops over it too.

A test should drive item 32 with a source mode other than 0 and give the windows different values in all three fields. The case with w as the lowest-numbered window on the slot matters most, since `front()` returns the wrong source there. The case with w above the other window should confirm that the NTSC display now follows. In both, the test should compare the presets, the live copies and the sent parameters, and it should check that the other window's preset is untouched.

Two more checks round this off. A window alone on its slot should keep its three values and send all three after `P_INPUT_NO`. Items 31 and 18 and the front dial with `spread_fd_value` should still reach exactly the windows on the slot of w, with one parameter for each window. That last check guards the part of the work that moves existing loops into a shared helper, where a wrong field or id in one description would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 // tasks: a menu item becomes the composite parameter of the window; the
 // input channel is the slot's, and the external reference, the front-dial
 // value and the NTSC display reach every window that shows the same slot.
+// A window that changes its input alone takes these three from a window
+// that already shows the slot.
 
 #include "QD_Task.h"
 #include "last_mem.h"
@@ -49,6 +51,58 @@
     {27, 1510, &T_ANALOG_PICTURE::hposValue}, {28, 1505, &T_ANALOG_PICTURE::vposValue},
     {29, 1513, nullptr},
 };
+
+// A value that belongs to the slot, not to the window: the record of the preset that holds it, its
+// field there and the parameter that carries it. The windows on one slot hold the same value.
+template <class R> struct SlotSetting {
+    R PRESET_DATA_ST::*record;
+    int16_t R::*field;
+    unsigned short id;
+};
+
+const SlotSetting<T_ANALOG_WFM> SLOT_EXT_REF = {
+    &PRESET_DATA_ST::pstAnalogWfm, &T_ANALOG_WFM::extRef, P_EXT_REF,
+};
+const SlotSetting<T_ANALOG_VECTOR> SLOT_FD_VALUE = {
+    &PRESET_DATA_ST::pstAnalogVector, &T_ANALOG_VECTOR::fdValue, P_FD_VALUE,
+};
+const SlotSetting<T_ANALOG_VECTOR> SLOT_NTSC_DISP = {
+    &PRESET_DATA_ST::pstAnalogVector, &T_ANALOG_VECTOR::ntscDisp, P_NTSC_DISP,
+};
+
+// Stores `value` in the preset of window w and sends it to w.
+template <class R> void put_slot_setting(const SlotSetting<R> &s, short w, short value)
+{
+    (window_data(w).*s.record).*s.field = value;
+    send_parameter(s.id, w, value);
+}
+
+// A new choice: each of `windows`, the ones on the slot, gets `value`.
+template <class R>
+void spread_slot_setting(const SlotSetting<R> &s, const std::vector<short> &windows, short value)
+{
+    for (short i : windows)
+        put_slot_setting(s, i, value);
+}
+
+// A window that joins a slot: w gets the value of window `from`, which is returned for the live
+// copy. With `from` equal to w the window keeps its value and only sends it.
+template <class R> short take_slot_setting(const SlotSetting<R> &s, short from, short w)
+{
+    const short value = (window_data(from).*s.record).*s.field;
+    put_slot_setting(s, w, value);
+    return value;
+}
+
+// The window whose values hold for the slot that w has joined: the first of `windows` (in ascending
+// order, as SameSlotWindows fills it) other than w, or w when it is alone there.
+short slot_source(const std::vector<short> &windows, short w)
+{
+    for (short i : windows)
+        if (i != w)
+            return i;
+    return w;
+}
 
 } // namespace
 
@@ -104,10 +158,7 @@
         return;
     }
     case 31:  // external reference
-        for (short i : SameSlotWindows(w)) {
-            window_data(i).pstAnalogWfm.extRef = v;
-            send_parameter(P_EXT_REF, i, v);
-        }
+        spread_slot_setting(SLOT_EXT_REF, SameSlotWindows(w), v);
         return;
     case 32:  // input number
         // In source mode 0 the four windows switch input together; otherwise only w does, and it
@@ -121,17 +172,15 @@
             disp_scale_all();
         } else {
             send_parameter(P_INPUT_NO, w, v);
-            // The window takes the reference and front-dial value of the
-            // first window on the slot it now shows.
-            const PRESET_DATA_ST &first = window_data(SameSlotWindows(w).front());
-            // front() needs a non-empty list, which holds because w matches its own slot. Both
-            // values go to the preset, to the live copy and out as parameters, so the three stay
-            // equal.
-            const short extRef = first.pstAnalogWfm.extRef, fdValue = first.pstAnalogVector.fdValue;
-            wfm.extRef = tCsWfmD.extRef = extRef;
-            send_parameter(P_EXT_REF, w, extRef);
-            window_data(w).pstAnalogVector.fdValue = tCsVecD.fdValue = fdValue;
-            send_parameter(P_FD_VALUE, w, fdValue);
+            // The window takes the reference, the front-dial value and the
+            // NTSC display of another window on the slot it now shows; alone
+            // on the slot it keeps its own.
+            const short from = slot_source(SameSlotWindows(w), w);
+            // Each value goes to the preset, to the live copy and out as a parameter, so the three
+            // stay equal.
+            tCsWfmD.extRef = take_slot_setting(SLOT_EXT_REF, from, w);
+            tCsVecD.fdValue = take_slot_setting(SLOT_FD_VALUE, from, w);
+            tCsVecD.ntscDisp = take_slot_setting(SLOT_NTSC_DISP, from, w);
         }
         return;
     case 37:
@@ -161,12 +210,9 @@
     // The front-dial value (in PHASE mode) is the slot's: every window on it
     // takes w's.
     auto spread_fd_value = [&] {
-        // vec refers to the preset of w, so the pass over w assigns the value to itself and the
-        // source does not change during the loop.
-        for (short i : SameSlotWindows(w)) {
-            window_data(i).pstAnalogVector.fdValue = vec.fdValue;
-            send_parameter(P_FD_VALUE, i, vec.fdValue);
-        }
+        // vec refers to the preset of w, which is one of the windows written; the value is passed
+        // by copy, so it does not change on the way.
+        spread_slot_setting(SLOT_FD_VALUE, SameSlotWindows(w), vec.fdValue);
     };
     switch (request.tag) {
     case 12:
@@ -181,10 +227,7 @@
         send_parameter(P_FD_PUSH, w, v);
         return;
     case 18:
-        for (short i : SameSlotWindows(w)) {
-            window_data(i).pstAnalogVector.ntscDisp = vec.ntscDisp;
-            send_parameter(P_NTSC_DISP, i, vec.ntscDisp);
-        }
+        spread_slot_setting(SLOT_NTSC_DISP, SameSlotWindows(w), vec.ntscDisp);
         return;
     case 23:
         send_flt_parameter(P_VEC_GAIN_VAR_VAL, w, vec.gainVarVal);
